The reference comparison checks the report's printed statistic only with a decimal point, although German users read it with a decimal comma. Extend it so that the computed t of each reference case, independent or paired, is also checked as printed in a comma setting.

The opening comment promises that the printed statistic is compared with SciPy, but the comparison covers one regional setting only. The fixture's `SetUp` calls `SetDecimalSeparator('.')`, so a report that always wrote a point would probably pass here. Reports are meant to follow the user's decimal separator, and under a German setting that is a comma.

I add a separate test, `StatisticWithDecimalComma`, and do not run the existing comparison a second time under a comma. That comparison already makes 3 * (14 * 4 + 2 + 7 * 3) = 237 runs, and its figures and verdicts should not depend on the separator. One two-sided t-test per case is enough for the printed form: `TTestPaare` for paired cases and `TTestZwei` for the others. The ranks' statistics, which may be whole numbers without any separator, would say less about it.

The expected text must not depend on how `Format` handles the comma. I therefore form it while the point is still set and replace the point by hand. For a reference t of 2.5 this gives "2.5000" and then "2,5000"; for -1.25 it gives "-1,2500". A report that ignored the setting would print "2.5000" and fail the new test. If the formatted text held no point, `want.at` would throw, so the case could not pass by accident.

The order inside the loop matters. `SetUp` resets the separator, so the comma has to be set after it and before the command runs. The fixture's `TearDown` restores the point, so later tests are not affected. I also pin the number of cases at 14 + 1 + 7 = 22, because an empty list would otherwise let the loop pass without checking anything. The opening comment gets a sentence on the comma, since it describes what the tests here compare.

@@ -1,5 +1,6 @@
 // The nine tests through "Ergebnisse", each alternative at 5 %, against SciPy
 // (data/make_test_reference.py): the figures, verdict and printed statistic.
+// The t statistics are also compared as printed with a decimal comma.
 #include "ResultsFixture.h"
 
 #include "ReferenceFile.h"
@@ -138,5 +139,28 @@
     EXPECT_EQ(runs, 3 * (14 * 4 + 2 + 7 * 3)); // every case of the file
 }
 
+// A German setting prints the statistic with a decimal comma.
+TEST_F(Reference, StatisticWithDecimalComma)
+{
+    const auto cases = test::LoadReference("test_reference.txt");
+    ASSERT_EQ(cases.size(), 14u + 1u + 7u); // plain independent, class groups, paired
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Formed with "." and changed by hand, so the comma is not Format's own.
+        std::string want = Format(c.number("t"), "0.0000");
+        want.at(want.find('.')) = ',';
+        SetDecimalSeparator(',');
+        fill(c);
+        choose(c.kind == "paired" ? TestNames::TTestPaare : TestNames::TTestZwei, "N");
+        dialogs->input("5");
+        ASSERT_EQ(run(), ResultsOutcome::Shown);
+        const auto first = rec->ErgText.begin() + 5, last = first + 4;
+        const auto line = std::find_if(first, last, [](const std::string& l) { return l.find("(berechnet)") != std::string::npos; });
+        ASSERT_NE(line, last);
+        EXPECT_EQ(line->substr(line->find("= ") + 2), want);
+    }
+}
+
 } // namespace
 } // namespace zx
